The country tests of the database problem checker mostly look at the text of an entry and ignore how serious it is rated. If calendar clashes or an empty appearance set were downgraded to a warning, or if a warning lowered an error in the same country, those tests would still pass. We want the tests for calendar bits, appearance sets and competition names to pin the severity as well. They should also cover a country that has a warning and an error together, a clean country, and two countries whose findings must stay apart.

CountryLines builds a fresh ProblemEntry, runs CheckCountryCompetitions on it and returns only the text, split into lines. The entry also carries a severity, and the helper throws it away. The helper directly above it in the fixture already writes entry.severity through an optional pointer, so the country helper is the odd one out.

The consequence shows in the tests that use it. The calendar test compares lines for each pair of season masks, the appearance test compares lines four times, and the competition name test compares two lines. None of them says whether the result is an error or a warning, although a user reading the report cares about exactly that difference.

The need for the severity is visible in the country wrapper of the findings table. It clears country 21, sets a face bit, runs the set-up and then builds its own ProblemEntry, calls the checker and copies entry.severity by hand. That is the body of CountryLines again with one extra assignment, and it exists only because the helper cannot hand the severity out.

I therefore give CountryLines a second parameter, int* severity, which defaults to nullptr. The country id stays first with its default of 21, so a plain CountryLines() call keeps its meaning. Callers that want the severity write CountryLines(21, &severity), which is slightly longer but leaves the parameter order alone. Putting the pointer first would shorten those calls, but an id passed on its own would then no longer fit.

Returning a pair of lines and severity is another way. It would force each comparison to unpack a result, and it would differ from the pointer style the fixture already has. The optional pointer keeps the existing line comparisons readable and adds one assertion next to each.

A clean country needs an expected value too. I do not want to spell out a constant for it, because what the test really means is that a check without findings leaves the entry as it starts. A small static helper, CleanSeverity, returns the severity of an untouched ProblemEntry, and the clean cases compare with that. If the starting value ever changes, these checks follow it.

In the calendar test the expected severity follows from the row: a row with lines expects ReportType::Error, and a row without lines expects the clean value. The table rows for single calendar bits already expect Error, so this extends the same expectation to both seasons and to several bits at once. I can derive it from c.lines.empty() and need no extra column in the table.

I also add two rows there. The present rows around that place have 0x100000 in the second season only. With 0x100000 in both seasons the expected lines are "Liga (2007/2008): " and "Liga (2008/2009): ", each followed by the clash text, so a clash reported once per league instead of once per season is caught. With 0x20000 in the first season and 0 in the second, only the 2007/2008 fixture line is expected.

Take the empty face mask as a worked example. Under the present lines, Land().SetFaceMask(none) makes CountryLines() return one line, the NoYouthplayer text, and the test is satisfied whatever severity came with it. Under the new lines the same call returns the same single line and also writes the severity, which must be ReportType::Error. A checker that produced the right sentence as a warning passes today and fails afterwards.

The appearance test currently ends with faces, hairstyles and facial hair set and the hair colour mask still 0. It never shows that filling that last set clears the finding. I finish it by setting the hair colour mask to 15, after which the lines must be empty and the severity must be the clean value. 15 is the default value of that mask in TCountry, so it is a safe choice for a set that counts as filled.

The name test expects one line for Premier and one for Cup, and I add ReportType::Warning for the entry as a whole. The findings table rates a single bad league name as a warning, and the cup line has the same wording, so two such lines together should still be a warning. This also guards against severity being summed or raised by the number of lines.

The most interesting gap is a mixture. I register one league with mask 0x10000, which gives "Liga: ", the fixture text and a trailing space, and a second league, Premier, whose name in language 4 begins with a Cyrillic letter. The first is an error and the second a warning, so the entry must be an Error with two lines. I run it with the slots 0 and 3 both ways round, because a checker that keeps the last severity instead of the highest would fail in one order only, assuming that competitions are visited by slot, which is probably so. I count the lines rather than compare their order, since the order is not what this test is about. The same test then pairs the name warning with an empty face set, because that error probably comes from a different part of the check.

The other case uses the id parameter of CountryLines, which deserves a test of its own. Country 5 gets an empty face set and country 21 gets the badly named league, and both have their other competitions erased first. Country 5 must report only the NoYouthplayer line as an Error, and country 21 only the name line as a Warning. If the check read the wrong country, or if severity leaked from one check into the next, one of the two would be wrong. Checking country 5 first matters here, because a leaked Error would then show up in the warning that follows.

With the severity available, the wrapper of the findings table can simply return CountryLines(21, &severity) after its set-up. It still clears the competitions and sets the face bit first, and its Land() call without an id most likely means country 21 as well, given that the wrapper erases exactly that country. Its rows therefore keep their expectations, and one helper is left to run the country check for this fixture. The only thing to watch is that the helper always writes the severity when it gets a pointer, so a value left from an earlier call can never satisfy a later assertion.

@@ -73,11 +73,19 @@
         if (severity != nullptr) *severity = entry.severity;
         return Lines(Narrow(entry.text));
     }
-    // Checks the competitions and appearance sets of country 21 unless another id is given.
-    std::vector<std::string> CountryLines(int id = 21)
+    // The severity of an entry no check has written to, which a check without findings leaves.
+    static int CleanSeverity()
+    {
+        ProblemEntry entry;
+        return entry.severity;
+    }
+    // Checks the competitions and appearance sets of country 21 unless another id is given. When a
+    // pointer is given, the entry's final severity is written through it.
+    std::vector<std::string> CountryLines(int id = 21, int* severity = nullptr)
     {
         ProblemEntry entry;
         CDatabaseProblemTool(*world_).CheckCountryCompetitions(Land(id), entry);
+        if (severity != nullptr) *severity = entry.severity;
         return Lines(Narrow(entry.text));
     }
     // Registers a fake league of country 21 at the given slot and sets the same name in all six
@@ -390,7 +398,8 @@
 
 // Bits 0x20000 and 0x100000 are reported per season, with the season in parentheses. Bits 0x10000,
 // 0x40000 and 0x80000 are reported once without a season and end in a space, even when both
-// seasons set them. Zero in both seasons gives nothing.
+// seasons set them. Zero in both seasons gives nothing. Any calendar line makes the entry an Error,
+// and a country without one keeps the severity of a fresh entry.
 TEST_F(ProblemCheckerTest, LeagueCalendarBitsBySeason)
 {
     const std::string fixture = T(u"Dialog.Calendar.ErrorFixturelist");
@@ -402,7 +411,11 @@
         {0x10000 | 0x40000 | 0x80000, 0x10000 | 0x40000 | 0x80000,
          {"Liga: " + fixture + " ", "Liga: " + T(u"Dialog.Calendar.ErrorNotEnoughTeams") + " ",
           "Liga: " + T(u"Dialog.Calendar.ErrorReserveTeamsInLeague") + " "}},
+        {0x20000, 0, {"Liga (2007/2008): " + fixture}},
         {0, 0x100000, {"Liga (2008/2009): " + T(u"Dialog.Calendar.ErrorInternationalClash")}},
+        {0x100000, 0x100000,
+         {"Liga (2007/2008): " + T(u"Dialog.Calendar.ErrorInternationalClash"),
+          "Liga (2008/2009): " + T(u"Dialog.Calendar.ErrorInternationalClash")}},
         {0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -410,7 +423,10 @@
         // is checked.
         world_->GetCompetitions().EraseCountry(21);
         AddLeague(3, c.season0, c.season1);
-        EXPECT_EQ(CountryLines(), c.lines) << std::hex << c.season0 << " " << c.season1;
+        int severity = 0;
+        EXPECT_EQ(CountryLines(21, &severity), c.lines) << std::hex << c.season0 << " " << c.season1;
+        EXPECT_EQ(severity, c.lines.empty() ? CleanSeverity() : ReportType::Error)
+            << std::hex << c.season0 << " " << c.season1;
     }
 }
 
@@ -420,18 +436,27 @@
 {
     const std::uint32_t none[4] = {0, 0, 0, 0};
     const std::string line = T(u"DatabaseProblemTool.NoYouthplayer");
-    EXPECT_TRUE(CountryLines().empty());
+    int severity = 0;
+    EXPECT_TRUE(CountryLines(21, &severity).empty());
+    EXPECT_EQ(severity, CleanSeverity());
     Land().SetFaceMask(none);
-    EXPECT_EQ(CountryLines(), std::vector<std::string>{line});
+    EXPECT_EQ(CountryLines(21, &severity), std::vector<std::string>{line});
+    EXPECT_EQ(severity, ReportType::Error);
     Land().SetHairstyleMask(none);
     Land().SetFacialHairMask(0);
     Land().SetHairColourMask(0);
-    EXPECT_EQ(CountryLines(), std::vector<std::string>{line});
+    EXPECT_EQ(CountryLines(21, &severity), std::vector<std::string>{line});
+    EXPECT_EQ(severity, ReportType::Error);
     const std::uint32_t some[4] = {1, 0, 0, 0};
     Land().SetFaceMask(some);
     Land().SetHairstyleMask(some);
     Land().SetFacialHairMask(1);
-    EXPECT_EQ(CountryLines(), std::vector<std::string>{line});
+    EXPECT_EQ(CountryLines(21, &severity), std::vector<std::string>{line});
+    EXPECT_EQ(severity, ReportType::Error);
+    // Filling the last empty set makes the country clean again.
+    Land().SetHairColourMask(15);
+    EXPECT_TRUE(CountryLines(21, &severity).empty());
+    EXPECT_EQ(severity, CleanSeverity());
 }
 
 // A bad character in any language is reported under the language-0 name ("Premier", "Cup"), not
@@ -447,8 +472,61 @@
     cup->SetName(0, u"Cup");
     cup->SetName(5, u"\u0416 Cup");
     ASSERT_TRUE(world_->GetCompetitions().Register(std::move(cup)));
-    EXPECT_EQ(CountryLines(), (std::vector<std::string>{"The name of Premier holds characters the game cannot show.",
-                                                        "The name of Cup holds characters the game cannot show."}));
+    int severity = 0;
+    EXPECT_EQ(CountryLines(21, &severity),
+              (std::vector<std::string>{"The name of Premier holds characters the game cannot show.",
+                                        "The name of Cup holds characters the game cannot show."}));
+    EXPECT_EQ(severity, ReportType::Warning);
+}
+
+// A name warning beside a calendar error or an empty face set makes the country's entry an Error
+// that holds both lines, whichever league has the lower slot.
+TEST_F(ProblemCheckerTest, AWarningAndAnErrorMakeTheCountryAnError)
+{
+    const std::string calendar = "Liga: " + T(u"Dialog.Calendar.ErrorFixturelist") + " ";
+    const std::string name = "The name of Premier holds characters the game cannot show.";
+    const struct {
+        int errorSlot, warningSlot;
+    } cases[] = {{0, 3}, {3, 0}};
+    int severity = 0;
+    for (const auto& c : cases) {
+        world_->GetCompetitions().EraseCountry(21);
+        AddLeague(c.errorSlot, 0x10000, 0);
+        AddLeague(c.warningSlot, 0, 0, u"Premier").SetName(4, u"\u0416 Liga");
+        const std::vector<std::string> lines = CountryLines(21, &severity);
+        EXPECT_EQ(lines.size(), 2u) << "error in slot " << c.errorSlot;
+        EXPECT_EQ(Count(lines, calendar), 1) << "error in slot " << c.errorSlot;
+        EXPECT_EQ(Count(lines, name), 1) << "error in slot " << c.errorSlot;
+        EXPECT_EQ(severity, ReportType::Error) << "error in slot " << c.errorSlot;
+    }
+
+    world_->GetCompetitions().EraseCountry(21);
+    AddLeague(0, 0, 0, u"Premier").SetName(4, u"\u0416 Liga");
+    const std::uint32_t noFaces[4] = {0, 0, 0, 0};
+    Land().SetFaceMask(noFaces);
+    const std::vector<std::string> lines = CountryLines(21, &severity);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Count(lines, T(u"DatabaseProblemTool.NoYouthplayer")), 1);
+    EXPECT_EQ(Count(lines, name), 1);
+    EXPECT_EQ(severity, ReportType::Error);
+}
+
+// Country 5 has no faces and country 21 a badly named league: each reports its own finding with
+// its own severity. The error is checked first, so it would show if it leaked into the warning.
+TEST_F(ProblemCheckerTest, FindingsStayWithTheirCountry)
+{
+    ASSERT_NE(world_->GetCountry(5), nullptr);
+    world_->GetCompetitions().EraseCountry(5);
+    world_->GetCompetitions().EraseCountry(21);
+    const std::uint32_t noFaces[4] = {0, 0, 0, 0};
+    Land(5).SetFaceMask(noFaces);
+    AddLeague(0, 0, 0, u"Premier").SetName(4, u"\u0416 Liga");
+    int severity = 0;
+    EXPECT_EQ(CountryLines(5, &severity), std::vector<std::string>{T(u"DatabaseProblemTool.NoYouthplayer")});
+    EXPECT_EQ(severity, ReportType::Error);
+    EXPECT_EQ(CountryLines(21, &severity),
+              std::vector<std::string>{"The name of Premier holds characters the game cannot show."});
+    EXPECT_EQ(severity, ReportType::Warning);
 }
 
 // Each finding alone: its one line and the severity of the entry it makes.
@@ -488,10 +566,7 @@
             const std::uint32_t faces[4] = {1, 0, 0, 0};
             Land().SetFaceMask(faces);
             setUp();
-            ProblemEntry entry;
-            CDatabaseProblemTool(*world_).CheckCountryCompetitions(Land(), entry);
-            severity = entry.severity;
-            return Lines(Narrow(entry.text));
+            return CountryLines(21, &severity);
         };
     };
     // [=, this] copies the two season masks into the closure stored in the row, which outlives
